A child process that is stopped does not act on a polite request to end: the signal stays pending until the final kill, so the child never cleans up. Signalling its group with SIGHUP, SIGINT, SIGQUIT or SIGTERM should take effect on stopped processes too.

Today signalGroup makes one call, kill with -pid_ and the caller's signal, if reaped_ is not set. For a running group that is enough. A stopped process, however, only collects the signal: a SIGTERM that it catches or leaves at the default action stays pending until something continues the process, and nothing here does. The automation runner sends SIGTERM and posts a SIGKILL for after a grace period, so a stopped child spends that whole period frozen and is then killed without running its handler. This can probably happen without anyone stopping the child on purpose: a program in a background process group that reads the controlling terminal, for example to ask for a password, is stopped by SIGTTIN by default.

The remedy is to follow such a signal with SIGCONT to the same group. I send SIGCONT second, because the request to end is then already pending when the process resumes. In the opposite order the child could run for a moment and stop on the terminal again before the request arrives. I put this in signalGroup and not with its callers, because both signals then go out under one hold of reapMutex_ and after one check of reaped_. Two separate calls would let the child be reaped between them, which is safe but leaves every caller to remember the pair.

Only SIGHUP, SIGINT, SIGQUIT and SIGTERM get this treatment. SIGKILL ends a stopped process without help. SIGSTOP and SIGTSTP must not be followed by SIGCONT, which would undo them, and SIGUSR1 is no reason to resume a group that someone has stopped. For a running process SIGCONT does nothing by default, but a child that installs a handler for it will now see that handler run after one of the four signals.

Take a shell that traps TERM with "echo bye; exit 3" and then stops itself. With signalGroup(SIGTERM) now, the trap does not run, and a later SIGKILL gives exited false with status 9. With the continuation, the trap runs and the result is exited true, status 3 and "bye" on standard output. A test should pin that down, waiting until the child has really stopped before it signals, and should also check that SIGUSR1 leaves a stopped child stopped.

@@ -17,6 +17,24 @@
 #include <csignal>
 
 namespace vell {
+
+namespace {
+
+// Whether the signal asks a process to end and leaves it the chance to clean up first. A stopped process acts on
+// such a signal only once it is continued; SIGKILL ends it even while it is stopped.
+bool asksToEnd(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RunningChild> RunningChild::start(SpawnRequest request) {
     Pipe output = Pipe::make();
@@ -84,7 +102,10 @@
     std::lock_guard lock(reapMutex_);
     // The negated number addresses a whole process group; after the reap the system may give the
     // number to another process.
-    if (!reaped_) ::kill(-pid_, signal);
+    if (reaped_) return;
+    ::kill(-pid_, signal);
+    // Sent second, so that the request to end is already pending when a stopped process resumes.
+    if (asksToEnd(signal)) ::kill(-pid_, SIGCONT);
 }
 
 }  // namespace vell
